When a caller passes a wrongly sized span to `evaluateOrThrow`, the error lists the row, the outputs and the intermediates together and says what a row takes and gives. It does not say which span is wrong or what size it has. The message should also name each wrongly sized span, including the individual intermediate, with its actual and expected size, so the mistake can be found from the error alone.

When `evaluate` returns `RowFailure::size`, `evaluateOrThrow` throws `ids::apiSize` with one fixed sentence. That sentence contains `s.numInputs` and `s.numOutputs`, but nothing about the spans the caller actually passed. For the intermediates it only points to `intermediateShapes()`. `RowIntermediates` has five spans, so a caller who gets one of them wrong has to print all the sizes and compare them by hand. The cause is that the failure is a single value for every kind of mismatch, and the throw does nothing to narrow it down.

Take a system with two inputs and one output, and a `row` of one value. The present message is "row, out, intermediates: a row takes 2 values and gives 1 (intermediates: as intermediateShapes())". The new message is the same text followed by "; row has size 1, not 2". If `row` and `out` are right but `firingStrengths` holds 2 values where its shape is 3 x 1, the present message is again the same sentence. The new one ends with "; intermediates.firingStrengths has size 2, not 3".

I work out the details in `evaluateOrThrow` and leave `RowStatus` alone. A new status field would have to be declared in a header, and callers of `evaluate` who want no exception would pay for information they can already derive from their own spans. The throwing path still has `row`, `out` and `intermediates` at hand, and it can ask `intermediateShapes()` again. That second query happens only once the call has already failed, so a row that succeeds does no extra work. I append to the existing sentence instead of rewriting it, so code that searches the message for the present wording still finds it, and the identifier stays `ids::apiSize`.

Several spans can be wrong at once, so each mismatch adds its own part, in the order row, out, then the five intermediates. A span of the right size adds nothing. When `intermediates` is null, its shapes are not queried and no part mentions it. The expected size of an intermediate is the product of its shape's two extents, so an intermediate with a zero extent expects an empty span and is reported only if the caller passes a non-empty one. `evaluate` probably compares the same numbers when it sets the failure, so at least one part should follow whenever this branch is taken; that is worth checking against its size test.

An existing test expects `evaluateOrThrow` to throw `fazolt::Error` for a short row, and that still holds. A new test should pin down that a short `row` names `row` with both sizes and does not add a part for a correct `out`. It should also cover a call where both are wrong, and one where a single intermediate is wrong, checking that this field is named and the other four are not.

@@ -315,6 +315,13 @@
 
 namespace {
 
+// Adds to `message` the span `parameter` when its size is wrong, e.g.
+// "; row has size 1, not 2"; adds nothing when it is right.
+void addWrongSize(std::string &message, const std::string &parameter, size_t size, size_t expected) {
+    if (size == expected) return;
+    message += "; " + parameter + " has size " + std::to_string(size) + ", not " + std::to_string(expected);
+}
+
 // Names as the batch's messages give them; by number for a raw record.
 std::string variableName(const std::vector<std::string> &names, const char *kind, int32_t index) {
     // Names from the record when there are enough of them: with names {"a", "b"}, index 1 gives
@@ -333,9 +340,26 @@
     const RowStatus status = evaluate(row, out, intermediates);
     const State &s = *state_;
     if (status.failure == RowFailure::size) {
-        throw Error(ids::apiSize, "row, out, intermediates: a row takes " + std::to_string(s.numInputs) +
-                                      " values and gives " + std::to_string(s.numOutputs) +
-                                      " (intermediates: as intermediateShapes())");
+        std::string message = "row, out, intermediates: a row takes " + std::to_string(s.numInputs) +
+                              " values and gives " + std::to_string(s.numOutputs) +
+                              " (intermediates: as intermediateShapes())";
+        // Every span of a wrong size is named, not only the first.
+        addWrongSize(message, "row", row.size(), s.numInputs);
+        addWrongSize(message, "out", out.size(), s.numOutputs);
+        if (intermediates != nullptr) {
+            const IntermediateShapes shapes = intermediateShapes();
+            const auto addWrongShape = [&message](const char *field, std::span<const double> values,
+                                                  const std::pair<int64_t, int64_t> &shape) {
+                addWrongSize(message, std::string("intermediates.") + field, values.size(),
+                             static_cast<size_t>(shape.first * shape.second));
+            };
+            addWrongShape("ruleInputValues", intermediates->ruleInputValues, shapes.ruleInputValues);
+            addWrongShape("ruleOutputs", intermediates->ruleOutputs, shapes.ruleOutputs);
+            addWrongShape("aggregatedOutputs", intermediates->aggregatedOutputs, shapes.aggregatedOutputs);
+            addWrongShape("firingStrengths", intermediates->firingStrengths, shapes.firingStrengths);
+            addWrongShape("ruleOutputLevels", intermediates->ruleOutputLevels, shapes.ruleOutputLevels);
+        }
+        throw Error(ids::apiSize, message);
     }
     // The error that `evaluateInCall` stored during this same `evaluate` call.
     if (status.failure == RowFailure::customFunction) throw *s.lastError;
